The helpers that read certificates and load trust release each OpenSSL allocation by hand. Strings, the PEM reader and its certificates each need their own free call at the right spot, while the trust store must not be freed at all. An exception while a thumbprint, common name or address is being copied leaks the buffer, and any new early return risks the same mistake. Please make cleanup automatic and uniform for these objects, so that leaving a helper by any route releases what it holds. Verification results, log wording, error texts and the public interface must stay exactly as they are.

The helpers here use several OpenSSL calls that hand an allocation to the caller. `OPENSSL_buf2hexstr`, `ASN1_STRING_to_UTF8` and `X509_VERIFY_PARAM_get1_ip_asc` return character buffers, `BIO_new_mem_buf` returns a reader, and `PEM_read_bio_X509` returns a certificate on each pass of the loop. Each is paired by hand with `OPENSSL_free`, `BIO_free` or `X509_free`. The pairing is correct on the normal path, but it is the same chore written five times.

The weak spot is the code between the allocation and its free. In `Thumbprint`, the call to `NormalizeThumbprint` builds a string before `OPENSSL_free(hex)` runs. In `CommonName`, the `std::string` constructor runs before `OPENSSL_free(utf8)`, and `PeerName` copies the address in the same way. Any of these can throw `std::bad_alloc`, and then the buffer is lost. These helpers probably all run beneath the verification callback, which should turn an exception into a refusal, so the process would carry on with the leak. It is a rare case, but the manual order also forces awkward code: `Thumbprint` and `PeerName` each keep a local string only so that the free can happen before the return.

The program already has a pattern for this. The header declares `SslContext`, a `std::unique_ptr` over `SSL_CTX` with its own deleter. I want the same for the objects that stay inside this source file: one `OpenSslDeleter` with an overload of the call operator per type, and an alias template `OpenSslPtr` over it. The header stays untouched, because no other file needs these names. I include `<memory>` directly, since the file now uses `std::unique_ptr` by name.

I prefer one overloaded deleter to a separate struct and alias for each type, which would add more declarations than the free calls they replace. Catching and rethrowing around each copy would stop the leak too, but it would lengthen exactly the code I want to shorten. The overloads also make a wrong pairing hard to write: a `BIO` can only reach `BIO_free`, and a type without an overload does not compile.

`CommonName` needs some care, because `ASN1_STRING_to_UTF8` writes through a pointer to a pointer, which a `unique_ptr` cannot supply directly in this language version. I keep a raw `text` initialized to null, make the call, and pass it to `utf8` straight away, before `length` is tested. When the conversion fails and `text` is still null, the owner holds nothing and the deleter does not run. The explicit length must still go to the string constructor, so that an embedded null character survives long enough to be noticed.

Take a common name of "good.example\0.evil.example", which is 26 bytes. Today the string receives all 26 bytes, the buffer is freed, `find` locates the null character, and the function returns an empty string. With the owner in place, the same 26 bytes are copied and the same empty string comes back; the buffer is simply released as the function returns. For a SHA-1 digest, the hex text is 59 characters with its colons, and `Thumbprint` returns the 40 lower-case digits both before and after. If building that string throws, the present code leaves the 59-character buffer allocated, whereas the new code frees it.

In `AddPemCertificates`, the certificate's owner belongs inside the loop body, so each certificate is released at the end of its pass, as now. With two readable certificates that the store accepts, `added` reaches 2 either way, and the third read returns null and ends the loop. The null check on `input` stays, so a reader that could not be created still counts nothing. The one shift in order is that the reader now outlives `ERR_clear_error` and is freed on return. Freeing a valid memory reader should not queue an error, so I see no effect on later messages.

The trust store follows a different rule today: `SSL_CTX_set_cert_store` takes over the caller's reference, and a comment warns that later failures must not free the store. If I put the store in an owner and kept that call, it would be freed twice. I therefore use `SSL_CTX_set1_cert_store`, which takes a reference of its own. The count goes from 1 to 2 at that call and back to 1 when `LoadTrust` returns, leaving the context as the sole holder. The file already calls `X509_STORE_load_file`, which is newer than this function, so the required OpenSSL version does not rise.

The store is still attached before any certificate is loaded, so a context whose CA file cannot be read ends up holding the same unfilled store as today, and the error text is built from the same pieces. Callers, meaning the upload transfer and the MQTT client, pass the same arguments and receive the same results.

A test should pin down the unchanged outcomes: policies with PEM text holding two certificates, no certificate, and an unreadable CA file, each checked for its result and message. Running those under a leak checker, and freeing the context afterwards, would cover the reference counting of the store. The exception path needs an allocator that fails on demand, so I would treat that as optional; the scope rules already guarantee it.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "serve/ServeLog.h"
 
@@ -39,16 +40,28 @@
     return text;
 }
 
+// Releases what OpenSSL allocates for its caller, with the function that belongs to each type.
+struct OpenSslDeleter {
+    void operator()(char* text) const { OPENSSL_free(text); }
+    void operator()(unsigned char* text) const { OPENSSL_free(text); }
+    void operator()(BIO* input) const { BIO_free(input); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+
+// Holds such an object until the end of the scope, so that neither a return nor an exception
+// leaves it behind.
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
+
 // SHA-1 of the certificate's DER, normalized so it compares directly with normalized pins. Empty
 // when the digest or the hex conversion fails.
 std::string Thumbprint(const X509* certificate) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (X509_digest(certificate, EVP_sha1(), digest, &length) != 1) return "";
-    char* hex = OPENSSL_buf2hexstr(digest, length);  // "AB:CD:..."
-    const std::string thumbprint = hex != nullptr ? NormalizeThumbprint(hex) : std::string();
-    OPENSSL_free(hex);
-    return thumbprint;
+    const OpenSslPtr<char> hex(OPENSSL_buf2hexstr(digest, length));  // "AB:CD:..."
+    return hex != nullptr ? NormalizeThumbprint(hex.get()) : std::string();
 }
 
 // Uses only the first CN entry, converted to UTF-8. Empty when there is none or it cannot be
@@ -57,11 +70,11 @@
     X509_NAME* subject = X509_get_subject_name(certificate);
     const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
     if (index < 0) return "";
-    unsigned char* utf8 = nullptr;
-    const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
+    unsigned char* text = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&text, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
+    const OpenSslPtr<unsigned char> utf8(text);
     if (length < 0) return "";
-    std::string name(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
-    OPENSSL_free(utf8);
+    const std::string name(reinterpret_cast<const char*>(utf8.get()), static_cast<std::size_t>(length));
     // "good.example\0.evil.example" must not pass for its first part.
     return name.find('\0') == std::string::npos ? name : std::string();
 }
@@ -83,10 +96,8 @@
     // for the log.
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(store);
     if (const char* host = X509_VERIFY_PARAM_get0_host(param, 0)) return host;
-    char* address = X509_VERIFY_PARAM_get1_ip_asc(param);
-    const std::string name = address != nullptr ? address : "the server";
-    OPENSSL_free(address);
-    return name;
+    const OpenSslPtr<char> address(X509_VERIFY_PARAM_get1_ip_asc(param));
+    return address != nullptr ? address.get() : "the server";
 }
 
 // Per-certificate callback that overrides only the two self-signed errors. Expiry, host mismatch
@@ -158,15 +169,13 @@
 // Adds each PEM certificate in turn and counts only those the store accepts. If the BIO cannot be
 // created, the loop is skipped and nothing counts as added.
 bool AddPemCertificates(X509_STORE* store, const std::string& pem, std::string& error) {
-    BIO* input = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    const OpenSslPtr<BIO> input(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     int added = 0;
     while (input != nullptr) {
-        X509* certificate = PEM_read_bio_X509(input, nullptr, nullptr, nullptr);
+        const OpenSslPtr<X509> certificate(PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr));
         if (certificate == nullptr) break;
-        if (X509_STORE_add_cert(store, certificate) == 1) ++added;
-        X509_free(certificate);
-    }
-    BIO_free(input);
+        if (X509_STORE_add_cert(store, certificate.get()) == 1) ++added;
+    }
     ERR_clear_error();  // the end of the text reads as an error
     if (added == 0) error = "the platform policy's certificate chain holds no certificate";
     return added > 0;
@@ -182,15 +191,15 @@
     }
     // A store of its own replaces whatever the library had loaded: only the
     // given roots are trusted.
-    X509_STORE* store = X509_STORE_new();
+    const OpenSslPtr<X509_STORE> store(X509_STORE_new());
     if (store == nullptr) {
         error = OpenSslError();
         return false;
     }
-    // The context now owns the store, so later failures must not free it.
-    SSL_CTX_set_cert_store(context, store);
-    if (policy.caFile.empty()) return AddPemCertificates(store, policy.caPem, error);
-    if (X509_STORE_load_file(store, policy.caFile.c_str()) == 1) return true;
+    // The context takes a reference of its own; the one held here ends with this function.
+    SSL_CTX_set1_cert_store(context, store.get());
+    if (policy.caFile.empty()) return AddPemCertificates(store.get(), policy.caPem, error);
+    if (X509_STORE_load_file(store.get(), policy.caFile.c_str()) == 1) return true;
     error = "cannot read the CA file " + policy.caFile + ": " + OpenSslError();
     return false;
 }
